`Url::parse` is one long function that checks the scheme, cuts the text into its parts, and has libcurl read the user, password, host and port. These steps share local variables, and the cutting rests on nested index arithmetic, so it is hard to tell which characters end which part or to change one step safely. Please restructure it so that each of these steps stands on its own and `Url::parse` reads as a short sequence of them. Callers must notice nothing: the same URLs are accepted and refused, with the same parts, the same error texts and the same order of checks.

`Url::parse` does three different jobs in one body. It first looks for the colon and checks the scheme's characters, then cuts the remaining text into authority, path, query and fragment, and finally opens a libcurl URL handle to read the user, password, host and port. None of this is wrong today, as far as I can see. The trouble is that a reader has to hold all of it at once, because `colon` and `authority` are created in one job and used in another.

The cutting is the part I find hardest to check. The present code goes from left to right: it finds the end of the authority with `find_first_of("/?#", 2)`, then the end of the path with `find_first_of("?#")`, and then works on a `tail` that starts with either a question mark or a hash. The query length is a conditional expression, `hash - 1` or `npos`, and it is only right because `tail` still includes its leading question mark. That is correct, but it takes some counting to see why.

The failures are awkward too. `fail` returns false so that a checking function can report and return in one statement, but `Url::parse` returns an optional, so each failure there needs a call to `fail`, a separate `return std::nullopt` and a pair of braces. Five failures in this function are written that way. In functions that return bool, four of them shrink to a single return statement.

So I want three helpers in the unnamed namespace: `checkScheme`, `splitUrl` and `readAuthority`. `checkScheme` and `readAuthority` follow the convention of `checkCharacters`: they return bool and take the `error` pointer last. `splitUrl` cannot fail, so it simply returns the parts. The header does not change, because nothing outside this source file needs to know about these functions.

For `splitUrl` I cut from the back instead of the front. The fragment starts at the first hash, so I take it off first. Whatever question mark remains must then start the query, and once the query is gone, a slash is the only character that can end the authority. Each step needs one `find` for one character, and the rule that a question mark inside a fragment belongs to the fragment follows from the order. I put that reason in a comment, since someone could otherwise reorder the steps without noticing what depends on it.

To compare the two versions, I take `http://a?x=/b#c?d`. The present code finds the authority end at the question mark, so `authority` is `a`, the path is empty, and `tail` is `?x=/b#c?d`. The hash is at index 5 of `tail`, so the query takes four characters, `x=/b`, and the fragment is `c?d`. The new function removes `c?d` at the hash, then removes `x=/b` at the question mark, and is left with `//a`, which gives the authority `a` and an empty path. The results are identical, including the slash inside the query.

An empty query has to stay distinct from a missing one, because `hasQuery()` tells them apart. The present code does this by setting `hasQuery_` separately from `query_`. In `UrlParts` I make the query and the fragment optional string views, so presence and content travel together. `Url::parse` then sets the flag from `has_value()` and the string from `value_or("")`. For `https://a/?` the query is present and empty, and for `https://a/` it is absent, exactly as now.

The parts are views into `text`, which is the caller's buffer and outlives the call, so there is no lifetime problem. `Url::parse` copies each part except the authority into the `Url` before it returns. I do not want `splitUrl` to fill a `Url` directly: the default constructor and the fields of `Url` are private, so a free function could not do it, and a new private member would mean changing the header. Small plain structs avoid both.

The same reason leads to the `Authority` struct. `readAuthority` fills it through a pointer and returns bool, and `Url::parse` moves the strings into place. I considered returning an optional `Authority`, but then `return fail(...)` would not compile and the two-statement failures would come back. The struct is written only after libcurl has accepted the URL, so a failed read leaves it untouched, and in that case the caller returns `nullopt` anyway.

Rewriting the authority reading itself is not part of this. The header promises that the authority is parsed by libcurl, and writing our own rules for hosts, ports and bracketed IPv6 addresses could accept or refuse different URLs. I also keep passing the whole text to `curl_url_set`, with the same two flags. Passing only the scheme and the authority looks tidier, but libcurl may judge a shortened URL differently, for example with the `file` scheme, so I leave that input alone.

The order of checks matters because the `error` text shows which check failed first. `checkScheme` runs before `checkCharacters`, as the scheme checks do now, then the missing host is refused, and libcurl comes last. A text such as `my app:x` therefore still fails with the message about scheme characters and not with the one about spaces. Likewise, `https:///x` has an empty authority and still gives "URL of scheme 'https' has no host" without a libcurl handle being created. All message strings move over unchanged.

The condition at the start of `checkScheme` has to keep its sequence. It tests for `npos` before it reads `text[0]`, and that is what makes an empty text safe. `splitUrl` looks up the colon again and relies on there being one, so it must run only after `checkScheme` has succeeded, and its comment says that the text has a scheme. Finding the colon twice costs next to nothing, and it spares me an extra output parameter. I also drop the `reserve` for the lower-case scheme, because schemes are short and it changes no result.

URLs without an authority deserve a look as well. For `mailto:x@y`, the text after the colon does not begin with two slashes, so today the whole of `x@y` becomes the path and libcurl is not asked. In `splitUrl` the same test leaves `authority` empty and `x@y` goes to `path`, and `Url::parse` skips `readAuthority` for an empty authority. For `file:///tmp/a`, the two slashes are removed, the next character is a slash, and so the authority is empty and the path is `/tmp/a`.

A test should pin the boundaries rather than the helpers, since the helpers are internal. I would check `http://a?x=/b#c?d` for host, path, query and fragment, a question mark that appears only after the hash, an empty query against a missing one, and a text whose scheme and later characters are both bad, to fix which message wins. All of these hold under the present code too, so the same cases can run before and after the restructuring and must give equal answers.

@@ -23,6 +23,37 @@
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
 }
 
+// The parts of a URL as written, without their delimiters. A missing query or fragment
+// is nullopt, an empty one ("https://a/?") is "".
+struct UrlParts {
+  std::string_view scheme, authority, path;
+  std::optional<std::string_view> query, fragment;
+};
+
+// Cuts `text`, which has a scheme, at its delimiters. Checks nothing.
+UrlParts splitUrl(std::string_view text) {
+  UrlParts parts;
+  std::size_t colon = text.find(':');
+  parts.scheme = text.substr(0, colon);
+  std::string_view rest = text.substr(colon + 1);
+  // From the back: a '?' after the '#' is the fragment's, a '/' after the '?' the query's.
+  if (std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
+    parts.fragment = rest.substr(hash + 1);
+    rest = rest.substr(0, hash);
+  }
+  if (std::size_t mark = rest.find('?'); mark != std::string_view::npos) {
+    parts.query = rest.substr(mark + 1);
+    rest = rest.substr(0, mark);
+  }
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    parts.authority = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(parts.authority.size());
+  }
+  parts.path = rest;
+  return parts;
+}
+
 using AllowedTable = std::array<bool, 256>;
 
 constexpr AllowedTable makeTable(std::string_view extra) {
@@ -55,6 +86,17 @@
 bool fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// A letter, then letters, digits, '+', '-' and '.', up to the first ':'.
+bool checkScheme(std::string_view text, std::string* error) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0])) return fail(error, "URL has no scheme");
+  for (char c : text.substr(0, colon)) {
+    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
+      return fail(error, "URL scheme holds a character other than letters, digits, '+', '-' and '.'");
+  }
+  return true;
 }
 
 // Characters a URL may hold as they stand, '%' escapes well-formed, at most one '#'.
@@ -80,6 +122,31 @@
   return true;
 }
 
+struct Authority {
+  std::string user, password, host;
+  std::optional<int> port;
+};
+
+// The authority of the whole URL `text` is libcurl's to read and check.
+bool readAuthority(std::string_view text, Authority* out, std::string* error) {
+  CurlUrl handle(curl_url());
+  if (!handle) return fail(error, "out of memory");
+  std::string whole(text);
+  CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, whole.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
+  if (rc != CURLUE_OK) return fail(error, std::string("URL not valid: ") + curl_url_strerror(rc));
+  out->host = curlPart(handle.get(), CURLUPART_HOST).value_or("");
+  if (out->host.size() >= 2 && out->host.front() == '[' && out->host.back() == ']')
+    out->host = out->host.substr(1, out->host.size() - 2);
+  out->user = curlPart(handle.get(), CURLUPART_USER, CURLU_URLDECODE).value_or("");
+  out->password = curlPart(handle.get(), CURLUPART_PASSWORD, CURLU_URLDECODE).value_or("");
+  if (auto port = curlPart(handle.get(), CURLUPART_PORT)) {
+    int value = 0;
+    auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), value);
+    if (ec == std::errc() && end == port->data() + port->size()) out->port = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -149,74 +216,30 @@
 }
 
 std::optional<Url> Url::parse(std::string_view text, std::string* error) {
-  std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0])) {
-    fail(error, "URL has no scheme");
-    return std::nullopt;
-  }
-  for (char c : text.substr(0, colon)) {
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') {
-      fail(error, "URL scheme holds a character other than letters, digits, '+', '-' and '.'");
-      return std::nullopt;
-    }
-  }
+  if (!checkScheme(text, error)) return std::nullopt;
   if (!checkCharacters(text, error)) return std::nullopt;
 
   Url url;
   url.text_ = std::string(text);
-  url.scheme_.reserve(colon);
-  for (char c : text.substr(0, colon)) url.scheme_ += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-
-  std::string_view rest = text.substr(colon + 1);
-  std::string_view authority;
-  bool hasAuthority = rest.substr(0, 2) == "//";
-  if (hasAuthority) {
-    std::size_t end = rest.find_first_of("/?#", 2);
-    authority = rest.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2);
-    rest = rest.substr(2 + authority.size());
-  }
-  std::size_t pathEnd = rest.find_first_of("?#");
-  url.path_ = std::string(rest.substr(0, pathEnd));
-  if (pathEnd != std::string_view::npos) {
-    std::string_view tail = rest.substr(pathEnd);
-    std::size_t hash = tail.find('#');
-    if (tail[0] == '?') {
-      url.hasQuery_ = true;
-      url.query_ = std::string(tail.substr(1, hash == std::string_view::npos ? std::string_view::npos : hash - 1));
-    }
-    if (hash != std::string_view::npos) {
-      url.hasFragment_ = true;
-      url.fragment_ = std::string(tail.substr(hash + 1));
-    }
-  }
-
-  if (needsHost(url.scheme_) && authority.empty()) {
+  const UrlParts parts = splitUrl(text);
+  for (char c : parts.scheme) url.scheme_ += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  url.path_ = std::string(parts.path);
+  url.hasQuery_ = parts.query.has_value();
+  url.query_ = std::string(parts.query.value_or(""));
+  url.hasFragment_ = parts.fragment.has_value();
+  url.fragment_ = std::string(parts.fragment.value_or(""));
+
+  if (needsHost(url.scheme_) && parts.authority.empty()) {
     fail(error, "URL of scheme '" + url.scheme_ + "' has no host");
     return std::nullopt;
   }
-  if (!authority.empty()) {
-    // The authority (user, password, host, port) is libcurl's to read and check.
-    CurlUrl handle(curl_url());
-    if (!handle) {
-      fail(error, "out of memory");
-      return std::nullopt;
-    }
-    std::string whole(text);
-    CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, whole.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
-    if (rc != CURLUE_OK) {
-      fail(error, std::string("URL not valid: ") + curl_url_strerror(rc));
-      return std::nullopt;
-    }
-    url.host_ = curlPart(handle.get(), CURLUPART_HOST).value_or("");
-    if (url.host_.size() >= 2 && url.host_.front() == '[' && url.host_.back() == ']')
-      url.host_ = url.host_.substr(1, url.host_.size() - 2);
-    url.user_ = curlPart(handle.get(), CURLUPART_USER, CURLU_URLDECODE).value_or("");
-    url.password_ = curlPart(handle.get(), CURLUPART_PASSWORD, CURLU_URLDECODE).value_or("");
-    if (auto port = curlPart(handle.get(), CURLUPART_PORT)) {
-      int value = 0;
-      auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), value);
-      if (ec == std::errc() && end == port->data() + port->size()) url.port_ = value;
-    }
+  if (!parts.authority.empty()) {
+    Authority authority;
+    if (!readAuthority(text, &authority, error)) return std::nullopt;
+    url.user_ = std::move(authority.user);
+    url.password_ = std::move(authority.password);
+    url.host_ = std::move(authority.host);
+    url.port_ = authority.port;
   }
   return url;
 }
